Two runs that append to the same kill log can destroy each other's lines. Each run writes from the position it worked out when it opened the file, and it also cuts the file at the Ctrl-Z it saw then. Besides, a write that fails midway, on a full disk for example, leaves part of a line behind. Every line should go to the end of the log as it is at that moment, runs should take turns where the file system has locks, and a failed write should leave no fragment. A stop signal must still end a run that is waiting its turn.

The kill log is the only record of what has been deleted, so a lost line is worse than a failed run. `PosixAppendFile` treats the log as if one run owned it. `OpenAppendFile` opens it with `O_RDWR | O_CREAT | O_CLOEXEC`, calls `FindStart` to seek to the place where appending begins, and passes `cutAt` to the object. From then on every write continues from the descriptor's own position, and nothing checks whether the file has grown since.

Take a log that holds `A.ZIP` and CR LF, which is 7 bytes, and two runs that both open it. Both descriptors stand at offset 7. The first run writes `B.ZIP` with its line end and the file is 14 bytes long. The second run then writes `C.ZIP`, still at offset 7, and overwrites the first run's line. The file stays 14 bytes long and `B.ZIP` is gone, without an error in either run.

The Ctrl-Z rule makes this worse. If the log is those 7 bytes followed by a Ctrl-Z, both runs compute `cutAt` as 7 when they open it. The first run cuts there and writes its line. When the second run writes its own first line, it calls `ftruncate` to 7 as well and removes everything the first run has logged by then, which may be many lines.

The third weakness needs only one run. In the write loop an interrupted write with a stop pending cuts the partial line off, but any other error goes straight to `Fail("write")`. If the disk takes 5 of the 12 bytes of `GAME12.ZIP` plus CR LF and the next `write` gives `ENOSPC`, the text `GAME1` stays at the end of the log. The next run then appends its first line directly after it, and the two become one meaningless name.

For the position I open the log with `O_APPEND`, so that the system places every write at the current end. That makes the seek at opening pointless, and the `lseek` calls in the write path go too. `O_APPEND` alone is not enough, though. A line may need more than one `write`, and cutting at a Ctrl-Z means looking at the end of the file and then truncating it. Both need the other runs held off from start to finish.

So I hold an exclusive `flock` on the log from the look at its end to the last byte of the line. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two appenders on one log within a single process therefore exclude each other as well, and closing some other descriptor of the file does not silently drop the lock. The system also releases it when a process dies, so a killed run leaves nothing to clean up.

A plain blocking `flock` has a flaw here: a stop signal that arrives just before the call would go unnoticed until the lock came free. The file reader already solves this kind of problem for silent FIFOs by waiting a little at a time. I do the same with `LOCK_NB`, a 10 millisecond pause in `poll`, and `RetryUnlessStopped` after each failed attempt. The lock is normally held only for one short write, so a brief pause keeps two busy runs moving, and a stop ends the wait promptly.

Some file systems have no locks, and `flock` then fails with something other than `EWOULDBLOCK` or `EINTR`. Refusing the log there would break setups that work today, so the line goes in without a lock. `O_APPEND` still gives such a run most of the benefit on a local file system, since a short line normally goes in with one `write`. The full promise that lines never mix holds only where locks exist.

The search for the Ctrl-Z has to move to the first line, under the lock. In the Ctrl-Z example the second run now looks at the file as it is, finds no Ctrl-Z because the first run has removed it, cuts nothing and appends. The file ends at 21 bytes with all three names. The search still considers the same last 128 bytes and still happens once per opened log, so a single run with an unchanged file gets the same result as now. I make it a free function, since the appender needs it and it sits in another class today.

I still call that search in `OpenAppendFile`, although its position is not used there. At present a log whose tail cannot be read is refused at opening with the system's reason, and that is a better moment to learn it than after the first file has been deleted. If the second look, at the first line, fails, it throws a `FileFailure` that begins with `Cannot read kill log`. That is the one new message, and it follows the form of the existing ones.

For failed writes I put the clean-up in one helper that serves both the stop and the error case. It truncates back to where the line began, but only when the file's size is exactly that start plus the bytes this run has written. If another program has appended after the fragment, cutting would take its data too, so the fragment stays. The helper must not use `Uninterrupted`, which probably throws when a stop is pending, so it repeats `ftruncate` itself on `EINTR`. The error number is saved before the clean-up, because `fstat` and `ftruncate` may overwrite `errno` and the message must still name the original reason. `Fail` therefore takes the number as an argument.

A failed flush is a different matter. The line is then complete in the file and only its durability is in doubt, and what it names has probably been deleted already. Removing it would throw away true information, so it stays, as it does now, and the failure is still thrown. I also do the flush after the lock is released, because nothing is taken back at that point and other runs need not wait for the disk.

Devices and pipes keep their present treatment. They have no end to look at and nothing to cut, so the object is told whether its file is regular, and for anything else it neither locks nor takes back. An unfinished last line that some other program left is not handled specially either: the new line still continues it, as it does today.

Tests should open one log twice, write alternately through both objects and expect every line in order, with and without a trailing Ctrl-Z at the start. Another should hold a `flock` on the log from a separate descriptor, raise a stop signal and expect the waiting `WriteLine` to end with `StopSignalled` and the file unchanged. For the fragment, a file size limit with `SIGXFSZ` ignored can let a line in partly, and the log must then be back at its former length, with the failure naming the system's reason. A pipe as the log should still receive its line unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // How long a read waits on a silent FIFO before it looks at the stop signal
 // again.
 constexpr int kWaitMilliseconds = 100;
+// How long an append waits for another run to finish its line before it asks
+// for the lock, and looks at the stop signal, again.
+constexpr int kLockWaitMilliseconds = 10;
 
 // The system sees a name up to its first zero byte.
 std::string_view SystemName(std::string_view name) { return name.substr(0, name.find('\0')); }
@@ -75,6 +79,47 @@
   std::string dosPath_;
 };
 
+// Finds the first Ctrl-Z among the last 128 bytes of a regular file as it is
+// now: `cutAt` is its offset, or -1 when there is none. 0 or the system's
+// error number.
+int FindCtrlZ(int fd, off_t& cutAt) {
+  cutAt = -1;
+  struct stat status;
+  if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) return errno;
+  size_t reach = static_cast<size_t>(std::min<off_t>(status.st_size, kCtrlZReach));
+  off_t tailStart = status.st_size - static_cast<off_t>(reach);
+  char tail[kCtrlZReach];
+  ssize_t count = Uninterrupted([&] { return pread(fd, tail, reach, tailStart); });
+  if (count < 0) return errno;
+  const char* ctrlZ = std::find(tail, tail + count, kCtrlZ);
+  if (ctrlZ != tail + count) cutAt = tailStart + (ctrlZ - tail);
+  return 0;
+}
+
+// Holds the kill log against the other runs that append to it, as long as
+// the object lives. The wait for another run ends at a stop signal.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : fd_(fd) {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A file system without locks: the line goes in without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (errno == EWOULDBLOCK) poll(nullptr, 0, kLockWaitMilliseconds);
+      RetryUnlessStopped();
+    }
+    held_ = true;
+  }
+  ~LogLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // The files open for appending, by device and inode. None of them is
 // deleted while it is open: the lines written to it would go with it.
 using FileIdentity = std::pair<dev_t, ino_t>;
@@ -82,13 +127,13 @@
 
 class PosixAppendFile : public AppendFile {
  public:
-  // `cutAt` is where the file is cut before the first line is written, or
-  // -1 to leave it whole. The file is one of `openFiles` while it is open.
-  PosixAppendFile(int fd, std::string dosPath, off_t cutAt, FileIdentity identity,
+  // `fd` is open for appending; `isRegular` tells a regular file from a
+  // device or pipe. The file is one of `openFiles` while it is open.
+  PosixAppendFile(int fd, std::string dosPath, bool isRegular, FileIdentity identity,
                   std::shared_ptr<OpenFiles> openFiles)
       : fd_(fd),
         dosPath_(std::move(dosPath)),
-        cutAt_(cutAt),
+        isRegular_(isRegular),
         identity_(identity),
         openFiles_(std::move(openFiles)) {
     openFiles_->insert(identity_);
@@ -99,45 +144,83 @@
   }
 
   void WriteLine(std::string_view text) override {
-    // Nothing may stay after the new lines of what followed the Ctrl-Z.
-    if (cutAt_ >= 0) {
-      if (Uninterrupted([&] { return ftruncate(fd_, cutAt_); }) != 0) Fail("write");
-      cutAt_ = -1;
-    }
     line_.assign(text);
     line_.append("\r\n");
+    if (isRegular_) {
+      // Other runs may append to the log too: from the look at its end to
+      // the last byte of the line they are held off.
+      LogLock lock(fd_);
+      CutAtCtrlZ();
+      Append();
+    } else {
+      Append();
+    }
+    // A line that cannot be flushed stays: it is whole, and it is true.
+    // EINVAL: a device or pipe, which holds nothing to flush.
+    if (Uninterrupted([&] { return fsync(fd_); }) != 0 && errno != EINVAL) Fail("flush", errno);
+  }
+
+ private:
+  // Writes the line; the system puts it at the end of the log as it is now.
+  void Append() {
     const char* next = line_.data();
     size_t left = line_.size();
-    off_t lineStart = lseek(fd_, 0, SEEK_CUR);  // -1 on a device
+    off_t lineStart = isRegular_ ? Size() : -1;
     while (left > 0) {
       ssize_t count = write(fd_, next, left);
       if (count < 0) {
-        if (errno != EINTR) Fail("write");
-        // A stop while the write waits ends the run; no part of the line
-        // stays behind to be glued to the next run's first line.
-        if (PendingStopSignal() && left < line_.size() && lineStart >= 0 &&
-            ftruncate(fd_, lineStart) == 0) {
-          lseek(fd_, lineStart, SEEK_SET);
-        }
+        int error = errno;
+        // A failure, or a stop while the write waits, ends the run; no part
+        // of the line stays behind to be glued to the next run's first line.
+        if (error != EINTR || PendingStopSignal()) TakeBack(lineStart, line_.size() - left);
+        if (error != EINTR) Fail("write", error);
         RetryUnlessStopped();
         continue;
       }
       next += count;
       left -= static_cast<size_t>(count);
     }
-    // EINVAL: a device or pipe, which holds nothing to flush.
-    if (Uninterrupted([&] { return fsync(fd_); }) != 0 && errno != EINVAL) Fail("flush");
-  }
-
- private:
-  [[noreturn]] void Fail(const char* operation) {
+  }
+
+  // Cuts off the `written` bytes of a line that began at `lineStart` (-1
+  // when that is not known), unless something else was appended after them.
+  // A pending stop signal does not keep it from its work.
+  void TakeBack(off_t lineStart, size_t written) {
+    if (lineStart < 0 || written == 0) return;
+    if (Size() != lineStart + static_cast<off_t>(written)) return;
+    while (ftruncate(fd_, lineStart) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Before the first line, cuts the log at a Ctrl-Z near its end: nothing
+  // may stay after the new lines of what followed it. The log is looked at
+  // as it is now, since another run may have cut it and added lines after
+  // this one opened it.
+  void CutAtCtrlZ() {
+    if (lookedForCtrlZ_) return;
+    off_t cutAt;
+    if (int error = FindCtrlZ(fd_, cutAt)) Fail("read", error);
+    if (cutAt >= 0 && Uninterrupted([&] { return ftruncate(fd_, cutAt); }) != 0) {
+      Fail("write", errno);
+    }
+    lookedForCtrlZ_ = true;
+  }
+
+  // The size of the log now; -1 when the system does not tell it.
+  off_t Size() const {
+    struct stat status;
+    return fstat(fd_, &status) == 0 ? status.st_size : -1;
+  }
+
+  [[noreturn]] void Fail(const char* operation, int error) {
     throw FileFailure(std::string("Cannot ") + operation + " kill log " + dosPath_ + ": " +
-                      std::strerror(errno));
+                      std::strerror(error));
   }
 
   int fd_;
   std::string dosPath_;
-  off_t cutAt_;
+  bool isRegular_;
+  bool lookedForCtrlZ_ = false;
   FileIdentity identity_;
   std::shared_ptr<OpenFiles> openFiles_;
   std::string line_;
@@ -254,27 +337,30 @@
     // A new file takes the name as written.
     std::string_view hostName = entry != nullptr ? std::string_view(*entry) : last;
     const char* path = HostPath(*folder, hostName);
-    int fd = Uninterrupted([&] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    int fd =
+        Uninterrupted([&] { return open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return Refuse(reason, errno);
     if (entry == nullptr) {
       folder->Add(last);
       SyncFolder(*folder);
     }
-    off_t start = 0;
-    off_t cutAt = -1;
     struct stat status;
     if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) {
       error = errno;
     } else if (entry != nullptr && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
       error = EACCES;  // a read-only file takes no lines, whoever runs the program
     } else {
-      error = FindStart(fd, start, cutAt);
+      // A log whose end cannot be read is refused now; where it is cut is
+      // looked up again at the first line.
+      off_t cutAt;
+      error = S_ISREG(status.st_mode) ? FindCtrlZ(fd, cutAt) : 0;
     }
     if (error != 0) {
       close(fd);
       return Refuse(reason, error);
     }
-    return std::make_unique<PosixAppendFile>(fd, std::string(SystemName(name)), cutAt,
+    return std::make_unique<PosixAppendFile>(fd, std::string(SystemName(name)),
+                                             S_ISREG(status.st_mode),
                                              FileIdentity(status.st_dev, status.st_ino),
                                              openFiles_);
   }
@@ -339,27 +425,6 @@
     return error == 0 ? 0 : dos_error::kFileNotFound;
   }
 
-  // Where appending starts: at the end, or at the first Ctrl-Z among the
-  // last 128 bytes, where the file is cut at the first write. 0 or the
-  // system's error number.
-  static int FindStart(int fd, off_t& start, off_t& cutAt) {
-    struct stat status;
-    if (fstat(fd, &status) != 0) return errno;
-    if (!S_ISREG(status.st_mode)) return 0;  // a device: nothing to seek
-    start = status.st_size;
-    size_t reach = static_cast<size_t>(std::min<off_t>(status.st_size, kCtrlZReach));
-    char tail[kCtrlZReach];
-    ssize_t count = Uninterrupted(
-        [&] { return pread(fd, tail, reach, status.st_size - static_cast<off_t>(reach)); });
-    if (count < 0) return errno;
-    const char* ctrlZ = std::find(tail, tail + count, kCtrlZ);
-    if (ctrlZ != tail + count) {
-      start = status.st_size - static_cast<off_t>(reach) + (ctrlZ - tail);
-      cutAt = start;
-    }
-    return lseek(fd, start, SEEK_SET) < 0 ? errno : 0;
-  }
-
   // Makes a newly created entry durable; a failure here costs nothing but
   // that promise, so it is not reported.
   static void SyncFolder(const Folder& folder) {
